Rework how the EtherCAT master image gets its addresses. Today the running address is threaded through the XML reading code, so each table's address is set wherever that table happens to be parsed. Anyone changing a record's order or size has to collect the layout from several parsing functions before comparing it with Serialize, and a mismatch leaves stored addresses pointing at the wrong bytes. Reading the project file should only fill in the records, and the whole layout should be readable in one place. Addresses, counts, the image size and error results must stay exactly as they are.

The top comment already states the risk: Load and Serialize must agree on the order and size of every block, because the addresses stored in the records point at bytes that Serialize writes later. Serialize is one function, but its counterpart is spread out. PdoList, CoE and Device all take a `uint64_t& a`, and PdoList and CoE advance it as a side effect of reading XML.

The cause is that parsing and layout are interleaved. In PdoList, `tableAddress` is taken before the PDOs are read and `entry_Address` is set at the end of each loop iteration. In CoE, the EDS name, the object table and the command table each take an address between pieces of parsing, and a separate loop then places the command data. To learn the layout of one device, I have to read all of that in call order and ignore everything that concerns XML.

The interleaving also costs an extra pass. PdoList goes over the PDO nodes once only to count them, because the record table's size must be known before the first entry block can get its address. Once addresses are no longer assigned during reading, that reason disappears. A single loop can append each PDO with `emplace_back` and store `count` when it finishes.

So I want two phases. The loader fills the records, including their counts, and knows nothing about addresses. A function called AssignAddresses then walks the finished devices and returns the address just past the image. Load calls it once after the last device has been read, and subtracts `base` to get `size_`, just as it subtracts `base` from `a` today.

Inside that function, every block follows the same rule: store the current address in the block's field, then advance by the block's size in bytes. I put this in a small local lambda, `place`, so that each block becomes one line pairing an address field with a size expression. The input and output lists share a second lambda, which places the record table first and then each PDO's entries. Read from top to bottom, the function is the layout.

I considered going further and driving both the address pass and the writing from one shared walk over the blocks. That would leave the order in a single place, but it would mean turning the body of Serialize into a set of per-block writers. The main difficulty today is that the address side is scattered, and gathering it solves that without touching any code that writes bytes. Two functions still have to agree, so the top comment keeps its warning and names the two that now matter.

Computing the addresses inside Serialize is not an option. Serialize is const and receives only a buffer, a position and the highest index, not the base address. Besides, the public contract says that Load assigns every address and that Size gives the length Load laid out, so the values must be in place when Load returns.

A worked example shows that the numbers hold. Take base 0x80000 and one enabled slave whose input list has two PDOs of 3 and 1 entries. The slave record is 140 bytes, so ProcessDataInAdd is 0x8008C. Two PDO records of 16 bytes put the first `entry_Address` at 0x800AC, three entries of 12 bytes put the second at 0x800D0, and the running address then stands at 0x800DC. The present code gets there through its counting pass, and the new walk gets there by using `list.size()` on the finished list.

Continue with an empty output list, a five-character EDS name, no enabled objects and one start-up command with two data bytes. ProcessDataOutAdd and EdeFileAddress are both 0x800DC. The name takes five bytes plus its terminating zero, so ObjectListAddress is 0x800E2, and since the object table is empty, init_command_address is 0x800E2 as well. The command record takes 12 bytes, so `dataAddress` is 0x800EE. The image ends at 0x800F0, which makes the size 240. Both arrangements give these values, and empty blocks still receive the current address instead of 0.

The case that needs care is a device without a CoE element. At present CoE is not called for it, so its CoE addresses keep their default of 0 and no space is reserved. A walk that placed the EDS name unconditionally would store an address and advance by one byte for the terminating zero, which would shift every later device. CoE sets `EdsFileExists` to true whenever it gets through a CoE element, even when the name is empty, so that flag is the right condition. When it is false, the walk moves on to the next device after the PDO tables.

Error behaviour does not depend on addresses. A missing required element throws while a device is being read, and the handler in Load resets everything and returns the message. The address pass runs only after all devices have been read, and it throws no TImageFileError of its own. The elements are still checked in the same order, so the same missing element is reported first.

The running address stays 64 bits wide, and each stored value is cast to 32 bits as before. Load therefore still ends up with a true length even if a very large project exceeds the 32-bit range, and whatever compares Size with the available room probably relies on that. The loop in PdoList holds a reference to the element it has just appended only until the end of that iteration, so later growth of the vector cannot invalidate a reference still in use.

Several comments would become false and have to follow. The top comment says addresses are given out during reading, the PdoList comments explain the counting pass and the running address, and the EDS comment describes the address advance. The comment in Serialize says PdoList assumed the layout. The worked layout with A, R and E is still useful, so it moves next to the lambda that places the PDO tables.

The existing tests of the value rules call CoEFlag, EntryTypeCode, CoEAccessCode and InitCommandData, none of which this touches. A test for this work should load a project with two enabled slaves, the first without CoE, and pin every address and the size. It should also serialize the image and check that the bytes at each stored address, less the base, are the expected block. That second check is the valuable one, because it fails whenever the address pass and Serialize disagree.

@@ -1,12 +1,13 @@
 /*
  * Turns EtherCAT_Master.xml into records of the enabled slaves and writes them as one contiguous
- * image. Load gives every table an absolute address as it reads. The running address starts just
- * past the table of slave records and then advances over each device's PDO records, entries, EDS
- * name, CoE objects, start-up command records and command data, in that order. Serialize writes
- * the slave records first, then each device's blocks in the same order, so the addresses stored
- * inside the records point at the bytes that follow. Changing the order or the size of any record
- * in one function needs the same change in the other. The free functions convert text fields into
- * the codes used in the records.
+ * image. Load works in two phases: TLoader fills the records from the XML, then AssignAddresses
+ * gives every table its absolute address. The running address starts just past the table of slave
+ * records and then advances over each device's PDO records, entries, EDS name, CoE objects,
+ * start-up command records and command data, in that order. Serialize writes the slave records
+ * first, then each device's blocks in the same order, so the addresses stored inside the records
+ * point at the bytes that follow. Changing the order or the size of any record in AssignAddresses
+ * needs the same change in Serialize, and the other way round. The free functions convert text
+ * fields into the codes used in the records.
  */
 #include "core/image/Bank2.h"
 
@@ -122,27 +123,16 @@
     return en;
   }
 
-  // One ProcessData_Input or ProcessData_Output list; `a` is the running address.
+  // One ProcessData_Input or ProcessData_Output list, kept in file order.
   void PdoList(pugi::xml_node list, const char* pdoName, uint8_t alignment, std::vector<TEtherCAT_Master_PD>& out,
-               uint32_t& count, uint32_t& tableAddress, uint64_t& a) {
-    // The first pass only counts the PDOs, so the record table's size is known before any entry
-    // gets an address. With start address A, record size R, entry size E and two PDOs of 3 and 1
-    // entries, the table sits at A. The entries then sit at A+2R and A+2R+3E, and `a` ends at
-    // A+2R+4E.
+               uint32_t& count) {
     out.clear();
-    for (pugi::xml_node pdo = NamedFrom(list.first_child(), pdoName); NodeExists(pdo);
-         pdo = NamedFrom(pdo.next_sibling(), pdoName))
-      out.emplace_back();
-    count = static_cast<uint32_t>(out.size());
-    tableAddress = static_cast<uint32_t>(a);
-    a += kPdRecordSize * out.size();
-    size_t i = 0;
     static const char* const kNames[] = {"Fixed", "Is_Slot", "Mandatory", "Index", "Entry_List"};
     static const TChildNames kFind(kNames);
     for (pugi::xml_node pdo = NamedFrom(list.first_child(), pdoName); NodeExists(pdo);
-         pdo = NamedFrom(pdo.next_sibling(), pdoName), ++i) {
+         pdo = NamedFrom(pdo.next_sibling(), pdoName)) {
       auto f = kFind.Find(pdo);
-      TEtherCAT_Master_PD& pd = out[i];
+      TEtherCAT_Master_PD& pd = out.emplace_back();
       pd.fixed = static_cast<uint8_t>(NodeInt(f[0], 0));
       pd.is_slot = static_cast<uint8_t>(NodeInt(f[1], 0));
       pd.mandatory = static_cast<uint8_t>(NodeInt(f[2], 0));
@@ -158,9 +148,8 @@
         scratch_.push_back(Entry(e));
       pd.entry.assign(scratch_.begin(), scratch_.end());
       pd.n_entry = static_cast<uint32_t>(pd.entry.size());
-      pd.entry_Address = static_cast<uint32_t>(a);
-      a += kEntryRecordSize * pd.entry.size();
-    }
+    }
+    count = static_cast<uint32_t>(out.size());
   }
 
   // f[0] (Enable) has already been checked by the caller. The three write options form bits 1, 2
@@ -183,7 +172,7 @@
     return ob;
   }
 
-  void CoE(pugi::xml_node coe, TEtherCAT_Master_CoE& c, uint64_t& a) const {
+  void CoE(pugi::xml_node coe, TEtherCAT_Master_CoE& c) const {
     static const char* const kNames[] = {"SdoInfo",        "PdoAssign",       "PdoConfig",    "PdoUpload",
                                          "CompleteAccess", "SegmentedSdo",    "DiagHistory",  "SdoUploadWithMaxLength",
                                          "TimeDistribution", "EdsFile",       "DS402Channels", "CoE_Object_List",
@@ -202,12 +191,10 @@
     c.DiagHistory = flag(6);
     c.SdoUploadWithMaxLength = flag(7);
     c.TimeDistribution = flag(8);
-    // The name is trimmed. The address then advances by its code-point count plus one for the
-    // terminating zero that Serialize writes.
+    // The name is trimmed. EdsFileExists marks the device as having CoE blocks, even when the
+    // name is empty; AssignAddresses relies on it.
     c.EdsFile = ToCodePoints(Trim(f[9].child_value()));
     c.EdsFileExists = true;
-    c.EdeFileAddress = static_cast<uint32_t>(a);
-    a += c.EdsFile.size() + 1;
     c.DS402Channels = static_cast<uint32_t>(CoEFlag(f[10].child_value()));
 
     for (pugi::xml_node o = NamedFrom(f[11].first_child(), "CoE_Object"); NodeExists(o);
@@ -220,8 +207,6 @@
     }
     // Counts only the enabled objects kept above.
     c.n_object = static_cast<uint32_t>(c.ObjectList.size());
-    c.ObjectListAddress = static_cast<uint32_t>(a);
-    a += kObjectRecordSize * c.ObjectList.size();
 
     static const char* const kCommand[] = {"Index", "SubIndex", "Data"};
     static const TChildNames kFindCommand(kCommand);
@@ -237,17 +222,9 @@
       c.init_command.push_back(std::move(ic));
     }
     c.n_init_command = static_cast<uint32_t>(c.init_command.size());
-    c.init_command_address = static_cast<uint32_t>(a);
-    a += kInitCommandRecordSize * c.init_command.size();
-    // Data addresses are handed out only after the whole command record table is reserved, so each
-    // command's bytes follow that table in command order.
-    for (TEtherCAT_Master_Init_Command& ic : c.init_command) {
-      ic.dataAddress = static_cast<uint32_t>(a);
-      a += ic.data.size();
-    }
-  }
-
-  void Device(pugi::xml_node dev, TEtherCAT_Master_Device& d, uint64_t& a) {
+  }
+
+  void Device(pugi::xml_node dev, TEtherCAT_Master_Device& d) {
     static const char* const kNames[] = {"Vendor_ID",     "Product_Code",         "Revision_Number",
                                          "Node_Address",  "ProcessData_Conf",     "Mailbox_Conf",
                                          "Alignment",     "ProcessData_List_Input", "ProcessData_List_Output",
@@ -267,11 +244,10 @@
     auto alignment = static_cast<uint8_t>(NodeInt(f[6], 0));
     pugi::xml_node in = Need(f[7], dev, kNames[7]);
     pugi::xml_node out = Need(f[8], dev, kNames[8]);
-    PdoList(in, "ProcessData_Input", alignment, d.ProcessDataIn, d.n_pd_in, d.ProcessDataInAdd, a);
-    PdoList(out, "ProcessData_Output", alignment, d.ProcessDataOut, d.n_pd_out, d.ProcessDataOutAdd, a);
-    // CoE is optional; without it, no address space is reserved for this device beyond its PDO
-    // tables.
-    if (f[9]) CoE(f[9], d.CoE, a);
+    PdoList(in, "ProcessData_Input", alignment, d.ProcessDataIn, d.n_pd_in);
+    PdoList(out, "ProcessData_Output", alignment, d.ProcessDataOut, d.n_pd_out);
+    // CoE is optional; without it, the device's CoE fields keep their zero defaults.
+    if (f[9]) CoE(f[9], d.CoE);
   }
 
  private:
@@ -279,6 +255,43 @@
   // Reused across every PDO so that collecting entries does not allocate each time.
   std::vector<TEtherCAT_Master_Entry> scratch_;
 };
+
+// Gives every table of the loaded devices its absolute address and returns the address just past
+// the image. Addresses are handed out here only, in the order in which Serialize writes the blocks.
+uint64_t AssignAddresses(std::vector<TEtherCAT_Master_Device>& devices, uint32_t base) {
+  // Counted in 64 bits, so the sum cannot wrap before each address is cast to 32 bits. Device
+  // data starts after one record per enabled slave.
+  uint64_t a = uint64_t{base} + kSlaveRecordSize * devices.size();
+  // Puts a block at the running address and moves on past its bytes. An empty block still gets
+  // the running address.
+  auto place = [&](uint32_t& address, size_t bytes) {
+    address = static_cast<uint32_t>(a);
+    a += bytes;
+  };
+  // The record table comes first, then the entries of each PDO. With start address A, record size
+  // R, entry size E and two PDOs of 3 and 1 entries, the table sits at A. The entries then sit at
+  // A+2R and A+2R+3E, and `a` ends at A+2R+4E.
+  auto pdos = [&](std::vector<TEtherCAT_Master_PD>& list, uint32_t& tableAddress) {
+    place(tableAddress, kPdRecordSize * list.size());
+    for (TEtherCAT_Master_PD& pd : list) place(pd.entry_Address, kEntryRecordSize * pd.entry.size());
+  };
+  for (TEtherCAT_Master_Device& d : devices) {
+    pdos(d.ProcessDataIn, d.ProcessDataInAdd);
+    pdos(d.ProcessDataOut, d.ProcessDataOutAdd);
+    TEtherCAT_Master_CoE& c = d.CoE;
+    // Without CoE, no address space is reserved for the device beyond its PDO tables, and its CoE
+    // addresses stay 0.
+    if (!c.EdsFileExists) continue;
+    // One byte per code point, plus one for the terminating zero that Serialize writes.
+    place(c.EdeFileAddress, c.EdsFile.size() + 1);
+    place(c.ObjectListAddress, kObjectRecordSize * c.ObjectList.size());
+    // The whole command record table is reserved before any command data, so each command's bytes
+    // follow that table in command order.
+    place(c.init_command_address, kInitCommandRecordSize * c.init_command.size());
+    for (TEtherCAT_Master_Init_Command& ic : c.init_command) place(ic.dataAddress, ic.data.size());
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -303,11 +316,9 @@
          dev = NamedFrom(dev.next_sibling(), "EtherCAT_Device"))
       if (NodeIs(loader.Required(dev, "Enable"), "True")) enabled.push_back(dev);
     devices_.resize(enabled.size());
-    // Counted in 64 bits, so the sum cannot wrap before each address is cast to 32 bits. Device
-    // data starts after one record per enabled slave.
-    uint64_t a = uint64_t{base} + kSlaveRecordSize * enabled.size();
-    for (size_t i = 0; i < enabled.size(); ++i) loader.Device(enabled[i], devices_[i], a);
-    size_ = a - base;
+    for (size_t i = 0; i < enabled.size(); ++i) loader.Device(enabled[i], devices_[i]);
+    // Only once every record is complete are all block sizes known.
+    size_ = AssignAddresses(devices_, base) - base;
   } catch (const TImageFileError& e) {
     // Any failure drops every device read so far, leaving size 0 and enabledSlaves 0.
     Reset();
@@ -365,7 +376,7 @@
     w.U32(c.init_command_address);
   }
   // Writes all PDO records of a list (16 bytes each), then all their entries (12 bytes each) in
-  // the same PDO order. This is the layout that PdoList assumed when it gave out addresses.
+  // the same PDO order. This is the layout that AssignAddresses used when it gave out addresses.
   auto pdos = [&](const std::vector<TEtherCAT_Master_PD>& list) {
     for (const TEtherCAT_Master_PD& pd : list) {
       w.U8(pd.fixed);
